The disk test checks a share that never answers with a single context touching it at a time. It does not show what happens when two applications touch the same hung share at the same moment, although one context's wait must not swallow or replace another's error. Please cover that situation for an input, a playlist and a file output, combined in pairs. Each of the two contexts should get the error that fits its own command, a third application should be answered meanwhile, and both contexts should be able to play another medium afterwards, while the share still hangs.

The present test silentShare_costsItsContextAnError writes one command that touches the share through one control object. While that command waits, the only other work is mmr_stop on the context called good, which stays away from the share. So the test shows that a hung share does not disturb a bystander. It says nothing about two contexts that are both stuck on the share.

That gap matters because two stuck contexts are the harder case. A renderer could handle a single wait correctly and still go wrong with two, for instance by giving one context the other's error, or by leaving one command without an answer. None of the present rows would notice, because each row has a single command in flight on the share. I have no sign that the renderer behaves this way; the point is that the test could not tell.

I want a second data-driven test next to the first one. Widening the existing test with an optional second command is the obvious alternative, but its table has the columns before, command and error, and it also carries the captions row, which expects ErrorCode::None. An optional second command would need a branch in the body for the rows that lack one. A separate test with two commands and two errors per row stays straight.

The rows are input and output, input and list, and output and list. These are the three pairs that can be formed from the commands that the present table already uses for failures. Their expected codes are already pinned there: SourceUnavailable for the input and the playlist, OutputUnavailable for the file output. I therefore expect no code that the program has not been asked for before.

In two of the pairs the codes differ, which makes a mix-up visible. With input and output, the first context must read 10 and the second 12, the numbers of SourceUnavailable and OutputUnavailable. If the answers were swapped, both QTEST checks would be wrong and the first one would stop the test. The pair of input and list shares one code, so it cannot reveal a swap, but it still proves that both commands are answered.

I leave out a pair of two equal commands. Both would look up the same file name on the share, and the kernel may then let one lookup wait for the other, which would test the kernel more than the renderer. The three commands name a.wav, a.ogg and a.m3u, so any two of them ask for different files.

The timing check needs care. The present test requires the answer between 2.9 and 20 seconds after the command is written. With two commands I can only apply the lower bound to the moment when both answers are there. A renderer might reasonably remember that the share is silent and refuse the second command sooner, and nothing I know of forbids that. So I measure once, after the loop, and keep the same two limits.

The loop itself runs until both control objects are readable, so its condition joins the two isReadable calls with an or of their negations. If it stopped at the first answer, the third application would no longer be tested during the rest of the other wait. Every mmr_stop on good must return 0, and more than 100 of them must fit in, which is the same measure of being answered all along that the present test takes.

Afterwards both contexts should be usable again before share.end() is called, because recovering only once the share is gone would be a weaker promise. The present test already sends stop, input_detach, a reset of the track parameters, AttachGood and play to its one context in that state. I send the same sequence without the track parameters, since no row sets any, and I finish with another stop. That way the first context is no longer playing when the second one starts, and the test does not depend on two contexts sharing the default audio output.

Both tests need the same text substitution and the same way of asking for an answer. At present these are the lambdas filled and run inside the one test body, where the new test cannot reach them. I move their work into two private member functions, message and answerTo. Copying the lambdas would be quicker, but then the placeholders % and @ would be interpreted in two places that can drift apart.

The result for the existing rows is the same text. Suppose the share is at /tmp/x and the command is the input row. Today filled turns it into input_attach, type::autolist and url::/tmp/x/a.ogg on three lines, and the caller puts msg:: in front. With message, the prefix is part of the function and the string that reaches write is identical. A command without a placeholder, such as stop, becomes msg::stop either way.

The lambda run stays in the first test, because it is called with only the command text there, and it now forwards to answerTo. The err number is still read with -1 as the fallback, so an answer that lacks it cannot pass for success. The three failing commands also get names, SilentOutput, SilentInput and SilentList, because they would otherwise stand as long literals in both tables. Their texts stay character for character.

The check of the error text is shared too. It accepts an empty text, or one that contains "does not answer", and I keep exactly that tolerance in a small function, isExpectedText. Demanding a non-empty text for the new pairs would be stricter, but the present check deliberately allows an empty one, so I have no ground to expect more. The failing text is still printed by QVERIFY2.

The price is running time: each of the three rows waits at least 2.9 seconds, so the test program takes roughly nine seconds longer at the least. I think that is acceptable for three rows. The comment at the top of the source describes what the tests show, so it has to mention the two contexts as well. What still has to be confirmed by running it is that the renderer really answers both commands within the 20 seconds; even if it handled the waits one after the other, two waits of about three seconds would probably fit.

@@ -1,7 +1,8 @@
 /*
  * Shows that a FUSE share which never answers costs only the context that touched it an error
- * after a wait, while another application's context is answered all along. It also shows that a
- * runtime folder on such a share makes opening the control connection time out. SilentShare mounts
+ * after a wait, while another application's context is answered all along. Two contexts that touch
+ * it at the same time each get the error of their own command. It also shows that a runtime folder
+ * on such a share makes opening the control connection time out. SilentShare mounts
  * FUSE over its own /dev/fuse descriptor and never reads from it, so any access to the mount
  * waits. end closes that descriptor so that the waiting calls fail and the daemon can finish. In
  * command texts, % stands for the share's path and @ for the encoded medium.
@@ -28,6 +29,17 @@
 /** A medium on a disk that answers. */
 constexpr const char *AttachGood = "input_attach\ntype::autolist\nurl::@";
 
+/** Commands that touch the share, each with a file of its own. */
+constexpr const char *SilentOutput = "output_attach\ntype::file\nurl::%/a.wav";
+constexpr const char *SilentInput = "input_attach\ntype::autolist\nurl::%/a.ogg";
+constexpr const char *SilentList = "input_attach\ntype::playlist\nurl::%/a.m3u";
+
+/** The error text may be empty; otherwise it must say that something does not answer. */
+bool isExpectedText(const std::string &text)
+{
+    return text.empty() || text.find("does not answer") != std::string::npos;
+}
+
 /** A share that answers nothing. */
 class SilentShare {
 public:
@@ -63,9 +75,9 @@
     void silentShare_costsItsContextAnError_data()
     {
         const Rows<QStringList, QString, ErrorCode> row("before", "command", "error");
-        row("output", {}, "output_attach\ntype::file\nurl::%/a.wav", ErrorCode::OutputUnavailable);
-        row("input", {}, "input_attach\ntype::autolist\nurl::%/a.ogg", ErrorCode::SourceUnavailable);
-        row("list", {}, "input_attach\ntype::playlist\nurl::%/a.m3u", ErrorCode::SourceUnavailable);
+        row("output", {}, SilentOutput, ErrorCode::OutputUnavailable);
+        row("input", {}, SilentInput, ErrorCode::SourceUnavailable);
+        row("list", {}, SilentList, ErrorCode::SourceUnavailable);
         const QStringList captions{"output_attach\ntype::subpicture\nurl::screen:?winid=w&wingrp=g", AttachGood,
                                    "track_parameters\ntrack:n:1\ndat::subpicture_url::%/a.srt"};
         // Captions on the share are left out, so play succeeds with no error.
@@ -77,25 +89,18 @@
         QFETCH(const QStringList, before);
         QFETCH(const QString, command);
         SilentShare share;
-        const auto filled = [&](QString text) {
-            return text.replace('%', QString::fromStdString(share.path())).replace('@', m_medium).toStdString();
-        };
         const Daemon daemon;
         const Application hangs("hangs");
         const Application good("good");
         const auto control = hangs.watch("control", pps::PublishSubscribe);
-        const auto run = [&](const QString &text) {
-            control->write("msg::" + filled(text));
-            // The err number of the answer, or -1 if it has none.
-            return static_cast<int>(readMessage(*control).number("err", -1));
-        };
+        const auto run = [&](const QString &text) { return answerTo(*control, text, share); };
         QVERIFY(hangs.attachAudio() >= 0);
         for (const QString &earlier : before) {
             QCOMPARE(run(earlier), 0);
         }
         QElapsedTimer time;
         time.start();
-        control->write("msg::" + filled(command));
+        control->write(message(command, share));
         // The others are answered all the while.
         int answers = 0;
         // While the hanging command waits, stop on the good application's context is sent again
@@ -109,13 +114,62 @@
         QVERIFY2(time.elapsed() >= 2'900 && time.elapsed() < 20'000, std::to_string(time.elapsed()).c_str());
         QTEST(static_cast<ErrorCode>(answer.number("err", -1)), "error");
         const std::string text = answer.text("error");
-        // The error text may be empty; otherwise it must say that something does not answer.
-        QVERIFY2(text.empty() || text.find("does not answer") != std::string::npos, text.c_str());
+        QVERIFY2(isExpectedText(text), text.c_str());
         // It goes on with another medium.
         for (const char *later : {"stop", "input_detach", "track_parameters\ntrack:n:1\ndat::", AttachGood, "play"}) {
             QCOMPARE(run(later), 0);
         }
         // Ends what still waits, so that the daemon can end in order.
+        share.end();
+    }
+
+    void silentShare_costsEachContextThatTouchesIt_data()
+    {
+        const Rows<QString, QString, ErrorCode, ErrorCode> row("first", "second", "firstError", "secondError");
+        row("input and output", SilentInput, SilentOutput, ErrorCode::SourceUnavailable, ErrorCode::OutputUnavailable);
+        row("input and list", SilentInput, SilentList, ErrorCode::SourceUnavailable, ErrorCode::SourceUnavailable);
+        row("output and list", SilentOutput, SilentList, ErrorCode::OutputUnavailable, ErrorCode::SourceUnavailable);
+    }
+
+    void silentShare_costsEachContextThatTouchesIt()
+    {
+        QFETCH(const QString, first);
+        QFETCH(const QString, second);
+        SilentShare share;
+        const Daemon daemon;
+        const Application one("one");
+        const Application other("other");
+        const Application good("good");
+        const auto oneControl = one.watch("control", pps::PublishSubscribe);
+        const auto otherControl = other.watch("control", pps::PublishSubscribe);
+        QVERIFY(one.attachAudio() >= 0);
+        QVERIFY(other.attachAudio() >= 0);
+        QElapsedTimer time;
+        time.start();
+        oneControl->write(message(first, share));
+        otherControl->write(message(second, share));
+        // The third application is answered until both have their answer.
+        int answers = 0;
+        for (; !oneControl->isReadable() || !otherControl->isReadable(); ++answers) {
+            QCOMPARE(mmr_stop(good.context()), 0);
+        }
+        QVERIFY(answers > 100);
+        // This is the time of the later answer; the earlier one may have come sooner.
+        QVERIFY2(time.elapsed() >= 2'900 && time.elapsed() < 20'000, std::to_string(time.elapsed()).c_str());
+        const pps::Message oneAnswer = readMessage(*oneControl);
+        const pps::Message otherAnswer = readMessage(*otherControl);
+        QTEST(static_cast<ErrorCode>(oneAnswer.number("err", -1)), "firstError");
+        QTEST(static_cast<ErrorCode>(otherAnswer.number("err", -1)), "secondError");
+        for (const pps::Message *answer : {&oneAnswer, &otherAnswer}) {
+            const std::string text = answer->text("error");
+            QVERIFY2(isExpectedText(text), text.c_str());
+        }
+        // Both go on with another medium, one after the other, while the share still hangs.
+        for (pps::Connection *control : {oneControl.get(), otherControl.get()}) {
+            for (const char *later : {"stop", "input_detach", AttachGood, "play", "stop"}) {
+                QCOMPARE(answerTo(*control, later, share), 0);
+            }
+        }
         share.end();
     }
 
@@ -135,6 +189,19 @@
     }
 
 private:
+    /** What to write to a control object for a command text, with % and @ filled in. */
+    std::string message(QString text, const SilentShare &share) const
+    {
+        return "msg::"
+            + text.replace('%', QString::fromStdString(share.path())).replace('@', m_medium).toStdString();
+    }
+    /** Sends a command and waits; the err number of the answer, or -1 if it has none. */
+    int answerTo(pps::Connection &control, const QString &text, const SilentShare &share) const
+    {
+        control.write(message(text, share));
+        return static_cast<int>(readMessage(control).number("err", -1));
+    }
+
     QTemporaryDir m_folder;
     // Declared after m_folder so that it is built from the folder's path; initTestCase encodes a
     // 20-second sine into it.
